The video player tests can mislead. If a child widget the tests look up by name is missing, the run crashes instead of naming it. The portrait test never checks that the label received the picture. An unplayable-media row passes even when its fixture could not be made. Please make a missing child a readable failure, check the pictures that actually reach the label, and make the unplayable rows prove that real media was refused, including an MP4 cut short. Also cover pictures ceasing after a stop, a repeated stop, and two players running at once.

The tests observe the player through two unrelated means. The static helper `label` wraps `findChild` for a `QLabel`, and several tests build their own `QSignalSpy` on the `VideoPlayback` child. The comment above `label` admits the weakness: it returns null when no child has that object name, and the callers use the result unchecked.

The consequence is a poor failure mode. If `timeLabel` were renamed in the player, `label(player, "timeLabel")->text()` in `countdownNeverRises` would call a member through a null pointer. The test process would most likely die there, taking the remaining tests with it and leaving no message about which widget is gone. The slider test has the same hole, because it uses the result of `findChild<QSlider *>` directly.

The second weakness is what the playback tests compare. `playsOnTheClock` counts the signals and checks that the label holds a 480x360 pixmap, but it never compares that pixmap with what the playback sent. A label stuck on the first picture would satisfy all of those checks, since every picture of the clip has the same size.

`portraitVideo` is weaker still. It checks the label's own size, 360x640, and the size of the first pixmap carried by `display`, 360x480. Neither says that the label was given a picture. If the display signal no longer reached the label, the present lines would still pass. I want to wait until the label's pixmap is 360x480; an empty label gives a null pixmap of size 0x0, so that wait would run out and fail.

The third weakness is in `unplayableMedia`. `MediaFixtures` returns empty bytes when ffmpeg fails to make a file, and empty bytes are themselves one of the media the player refuses. Suppose `wide.mp4` cannot be produced. The row "over the size cap" then hands the player an empty array, sees the expected message and passes, although no wide video was tried. I compare `bytes.isEmpty()` with `name.isEmpty()`, so that this case fails as true against false, while the row "no bytes" compares true with true.

I gather the observation into one small struct, `PlayerWatch`, which looks up the two labels, the slider and the playback child once and holds the spy on `display`. Its `missing` function returns the names of whatever was not found. Each test that builds a watch verifies that this string is empty before it touches a child, so a renamed `timeLabel` yields a failure that prints `timeLabel`.

The alternative the code suggests is to keep `label` and put a null check after each call. That would repeat the same guard for every label, slider and spy, and it would do nothing for the comparison between the sent pictures and the label. That comparison needs the spy and the label side by side, which is the real reason for a shared object. `QVERIFY2` only returns from the function it stands in, so the check has to stay in the tests themselves and not in the constructor.

The threading needs care. The playback emits from its own thread and the player receives the signals queued, so a picture can be counted by the spy before it is on the label. That is why the portrait test polls the label, and why `showsLastPicture` is used only after the thread has ended and pending events have run. The list of sent pictures is also safer to read when nothing is adding to it, so `portraitVideo` calls `stop()` before it looks at `sizes`.

`sizes` collects each distinct size once. For the landscape clips the expected list is one entry, 480x360, and for the turned clip one entry, 360x480. This is stricter than the present check of the first portrait picture, because a later picture with another size adds a second entry and fails the comparison. An empty list fails too, so the old check is contained in the new one.

For refused media I add a row that keeps only the first 32 bytes of `silent.mp4`. That is too little to hold a description of a video stream, and the decoder's header says that anything without a decodable video stream does not open. The other rows pass -1, which `QByteArray::mid` takes as everything from the start, so their bytes stay the same. The test also requires that no picture was sent and that the label holds no pixmap, which follows from neither thread starting and from a `QLabel` showing either text or a pixmap.

Stopping deserves a case of its own. The existing tests of `stop()` deal with how fast it returns, but a late picture after it would go unnoticed. The new case plays `av.mp4` until a picture is sent, stops, notes the count and waits 120 ms. At 25 pictures a second that is the time of three pictures, so a thread still running would probably show itself. It then stops again and expects the same count and no running threads. `VideoPlayer` documents that both `stop()` and the destructor end the threads, so ending twice should already be harmless.

The last case runs two players together, one with `av.mp4` and one with `silent.mp4`, and stops the first after both have sent a picture. The second must still deliver as many pictures as ffprobe counts, show the last of them and reach `0:00`, while the first sends no more. Each player owns its clock and its playback as members, so this should hold today, and the case would catch state that became shared. I do not assert that the second thread is still running right after the stop, because a very slow machine could have finished the clip by then.

In `placedOverItsOpener` I only extend the wait, so that it also requires a pixmap on the label. The comment there says that the first pictures leave the window as it was shown, and a size check made before any picture arrives would not support that claim.

Some things I deliberately leave unasserted. The final slider value, the label after a stop and a second `play()` depend on details of the player that its header does not promise, and a guess there would make the tests brittle. The time limits that already exist keep their values.

@@ -14,8 +14,65 @@
 #include <QSlider>
 #include <QtTest>
 
-// Drives VideoPlayer through setMedia, play and stop, and watches it from outside: child widgets
-// found by object name, the display signal of its VideoPlayback child, and whether its picture and
+// What the tests see of one player: its children, looked up once, and every picture its playback
+// sends. Build it before play() so that the first picture is counted too, and check missing()
+// before using a child.
+struct PlayerWatch
+{
+    explicit PlayerWatch(VideoPlayer &player)
+        : video(player.findChild<QLabel *>(QStringLiteral("videoLabel")))
+        , time(player.findChild<QLabel *>(QStringLiteral("timeLabel")))
+        , slider(player.findChild<QSlider *>(QStringLiteral("slider")))
+        , playback(player.findChild<VideoPlayback *>())
+        , frames(playback, &VideoPlayback::display)
+    {
+    }
+
+    // The children that were not found; empty when all are there.
+    QString missing() const
+    {
+        QStringList names;
+        if (!video)
+            names << QStringLiteral("videoLabel");
+        if (!time)
+            names << QStringLiteral("timeLabel");
+        if (!slider)
+            names << QStringLiteral("slider");
+        if (!playback)
+            names << QStringLiteral("VideoPlayback");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The picture on the label; null when it shows none.
+    QPixmap shown() const { return video->pixmap(Qt::ReturnByValue); }
+
+    // The picture thread adds to frames, so the next two are for after it has ended.
+    bool showsLastPicture() const
+    {
+        return !frames.isEmpty()
+            && shown().toImage() == frames.last().first().value<QPixmap>().toImage();
+    }
+    // The sizes of the pictures sent, each size once.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> found;
+        for (int i = 0; i < frames.count(); ++i) {
+            const QSize size = frames.at(i).first().value<QPixmap>().size();
+            if (!found.contains(size))
+                found << size;
+        }
+        return found;
+    }
+
+    QLabel *video;
+    QLabel *time;
+    QSlider *slider;
+    VideoPlayback *playback;
+    QSignalSpy frames;
+};
+
+// Drives VideoPlayer through setMedia, play and stop, and watches it from outside: its child
+// widgets and its pictures, both through PlayerWatch, and whether its picture and
 // sound threads run. The countdown and slider tests skip playback and call the player's update
 // methods directly. The playback tests keep the event loop turning while they wait, so that the
 // window can update. The global dataDirectory is set once before the tests and stays on a
@@ -37,15 +94,11 @@
     void unplayableMedia();
     void stopAtAnyMoment_data();
     void stopAtAnyMoment();
+    void stopsForGood();
+    void playersSideBySide();
     void removesAttachmentFile();
 
 private:
-    // Returns null when no child has that object name, and the callers use the result unchecked,
-    // so renaming a label in the player breaks these tests.
-    static QLabel *label(VideoPlayer &player, const char *name)
-    {
-        return player.findChild<QLabel *>(QString::fromLatin1(name));
-    }
     MediaFixtures fixtures;
     QTemporaryDir data;
 };
@@ -76,16 +129,20 @@
     QFETCH(QStringList, shown);
     // The countdown remembers its lowest value, so each row needs a new player.
     VideoPlayer player(nullptr);
+    PlayerWatch watch(player);
+    QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
     for (int i = 0; i < times.size(); ++i) {
         player.timeChanged(times[i]);
-        QCOMPARE(label(player, "timeLabel")->text(), shown[i]);
+        QCOMPARE(watch.time->text(), shown[i]);
     }
 }
 
 void TestVideoPlayer::sliderOnlyMovesForward()
 {
     VideoPlayer player(nullptr);
-    auto *slider = player.findChild<QSlider *>(QStringLiteral("slider"));
+    PlayerWatch watch(player);
+    QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
+    QSlider *slider = watch.slider;
     player.durationChanged(1000);
     QCOMPARE(slider->maximum(), 1000);
     player.positionChanged(500);
@@ -116,8 +173,8 @@
     VideoPlayer player(nullptr);
     player.setMedia(fixtures.fixture(name));
     QVERIFY(qAbs(player.duration() - 1.0) < 0.1);
-    // The spy is attached before play() so that the first picture is counted too.
-    QSignalSpy frames(player.findChild<VideoPlayback *>(), &VideoPlayback::display);
+    PlayerWatch watch(player);
+    QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
     QElapsedTimer clock;
     clock.start();
     player.play();
@@ -127,16 +184,18 @@
     // Lets events still pending when the thread ended run before the labels are read.
     QCoreApplication::processEvents();
     // 25 pictures a second, paced by the clock rather than as fast as possible.
-    QCOMPARE(frames.count(), fixtures.countFrames(name));
+    QCOMPARE(watch.frames.count(), fixtures.countFrames(name));
     // From the first to the last of 25 pictures is 24 * 40 = 960 ms; the limit of 800 leaves some
     // slack for timing.
     QVERIFY2(took >= 800, qPrintable(QString::number(took)));
-    QLabel *video = label(player, "videoLabel");
-    QVERIFY(!video->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!watch.shown().isNull());
     // A 320x240 picture is enlarged by 1.5 to fill the label.
-    QCOMPARE(video->pixmap(Qt::ReturnByValue).size(), QSize(480, 360));
-    QCOMPARE(label(player, "timeLabel")->text(), QStringLiteral("0:00"));
-    QVERIFY(!video->text().contains(QStringLiteral("Unable")));
+    QCOMPARE(watch.shown().size(), QSize(480, 360));
+    QCOMPARE(watch.sizes(), QList<QSize>{QSize(480, 360)});
+    // The label has kept up with the playback and is not stuck on an earlier picture.
+    QVERIFY(watch.showsLastPicture());
+    QCOMPARE(watch.time->text(), QStringLiteral("0:00"));
+    QVERIFY(!watch.video->text().contains(QStringLiteral("Unable")));
 }
 
 void TestVideoPlayer::portraitVideo()
@@ -150,15 +209,18 @@
     // room for the taller label.
     const int y = player.y();
     player.setMedia(fixtures.fixture("rotate90.mp4"));
-    QSignalSpy frames(player.findChild<VideoPlayback *>(), &VideoPlayback::display);
+    PlayerWatch watch(player);
+    QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 5000);
-    QLabel *video = label(player, "videoLabel");
-    QCOMPARE(video->size(), QSize(360, 640));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames.count() > 0, 5000);
+    QCOMPARE(watch.video->size(), QSize(360, 640));
     QCOMPARE(player.y(), y - 130);
     // A 320x240 picture turned a quarter: 240x320 scaled into 360x640.
-    QCOMPARE(frames.first().first().value<QPixmap>().size(), QSize(360, 480));
+    const QSize turned(360, 480);
+    // Pictures reach the player queued, so the label may get one later than the watch does.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.shown().size(), turned, 5000);
     player.stop();
+    QCOMPARE(watch.sizes(), QList<QSize>{turned});
 }
 
 void TestVideoPlayer::placedOverItsOpener()
@@ -170,7 +232,8 @@
     // Opened as the message list and the compose area open it.
     VideoPlayer player(&screen);
     player.setMedia(fixtures.fixture("av.mp4"));
-    QSignalSpy frames(player.findChild<VideoPlayback *>(), &VideoPlayback::display);
+    PlayerWatch watch(player);
+    QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
     player.play();
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
@@ -185,7 +248,8 @@
                         over.y() + (over.height() - shown.height()) / 2 + 12);
     QCOMPARE(player.pos(), placed);
     // The first pictures and the countdown leave the window as it was shown.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0 && !label(player, "timeLabel")->text().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames.count() > 0 && !watch.shown().isNull()
+                                 && !watch.time->text().isEmpty(), 5000);
     QCoreApplication::processEvents();
     QCOMPARE(player.size(), shown);
     QCOMPARE(player.pos(), placed);
@@ -195,24 +259,35 @@
 void TestVideoPlayer::unplayableMedia_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("picture") << "picture.png";
-    QTest::newRow("sound only") << "sound.m4a";
-    QTest::newRow("over the size cap") << "wide.mp4";
-    QTest::newRow("no bytes") << "";
+    // How many bytes of the file the player gets; -1 for all of them.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("picture") << "picture.png" << -1;
+    QTest::newRow("sound only") << "sound.m4a" << -1;
+    QTest::newRow("over the size cap") << "wide.mp4" << -1;
+    QTest::newRow("cut short") << "silent.mp4" << 32;
+    QTest::newRow("no bytes") << "" << -1;
 }
 
 void TestVideoPlayer::unplayableMedia()
 {
     QFETCH(QString, name);
+    QFETCH(int, kept);
     VideoPlayer player(nullptr);
+    PlayerWatch watch(player);
+    QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
     // The row without a name passes an empty array and never asks the fixtures for a file.
-    player.setMedia(name.isEmpty() ? QByteArray() : fixtures.fixture(name));
+    const QByteArray bytes = name.isEmpty() ? QByteArray() : fixtures.fixture(name).mid(0, kept);
+    // A fixture that could not be made is empty too, and would be refused for the wrong reason.
+    QCOMPARE(bytes.isEmpty(), name.isEmpty());
+    player.setMedia(bytes);
     player.play();
     // Calling play() after media was refused must start neither thread and leave the message in
     // place.
     QVERIFY(!player.isPictureThreadRunning());
     QVERIFY(!player.isSoundThreadRunning());
-    QVERIFY(label(player, "videoLabel")->text().contains(QStringLiteral("Unable to play media format")));
+    QVERIFY(watch.video->text().contains(QStringLiteral("Unable to play media format")));
+    QVERIFY(watch.frames.isEmpty());
+    QVERIFY(watch.shown().isNull());
 }
 
 void TestVideoPlayer::stopAtAnyMoment_data()
@@ -251,6 +326,50 @@
     QVERIFY2(took.elapsed() < 500, qPrintable(QString::number(took.elapsed())));
 }
 
+void TestVideoPlayer::stopsForGood()
+{
+    VideoPlayer player(nullptr);
+    player.setMedia(fixtures.fixture("av.mp4"));
+    PlayerWatch watch(player);
+    QVERIFY2(watch.missing().isEmpty(), qPrintable(watch.missing()));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames.count() > 0, 5000);
+    player.stop();
+    const auto sent = watch.frames.count();
+    // The time of three pictures, in which a thread still running would send more.
+    QTest::qWait(120);
+    QCOMPARE(watch.frames.count(), sent);
+    // A second stop has nothing left to end.
+    player.stop();
+    QVERIFY(!player.isPictureThreadRunning());
+    QVERIFY(!player.isSoundThreadRunning());
+    QCOMPARE(watch.frames.count(), sent);
+}
+
+void TestVideoPlayer::playersSideBySide()
+{
+    VideoPlayer stopped(nullptr);
+    VideoPlayer other(nullptr);
+    stopped.setMedia(fixtures.fixture("av.mp4"));
+    other.setMedia(fixtures.fixture("silent.mp4"));
+    PlayerWatch stoppedWatch(stopped);
+    PlayerWatch otherWatch(other);
+    QVERIFY2(stoppedWatch.missing().isEmpty(), qPrintable(stoppedWatch.missing()));
+    QVERIFY2(otherWatch.missing().isEmpty(), qPrintable(otherWatch.missing()));
+    stopped.play();
+    other.play();
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedWatch.frames.count() > 0 && otherWatch.frames.count() > 0, 5000);
+    stopped.stop();
+    const auto sent = stoppedWatch.frames.count();
+    // Stopping one player must not cost the other a picture.
+    QTRY_VERIFY_WITH_TIMEOUT(!other.isPictureThreadRunning(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(otherWatch.frames.count(), fixtures.countFrames("silent.mp4"));
+    QVERIFY(otherWatch.showsLastPicture());
+    QCOMPARE(otherWatch.time->text(), QStringLiteral("0:00"));
+    QCOMPARE(stoppedWatch.frames.count(), sent);
+}
+
 void TestVideoPlayer::removesAttachmentFile()
 {
     const QString file = data.filePath(QStringLiteral("attachment.mp4"));
